The tests of the shared predicates mostly look at white. No row of the pawn structure table gives both sides pawns with different counts, and the mirrored check compares one colour only. No test expects a non-zero bishop safe-square total for black, or a black piece that hits a white pawn. A fault limited to black, or one that mixes up the two sides' pawns, could therefore go unnoticed. The predicate tests should pin exact results for black as well as white, including unequal pawn structures and the direction in which pawns attack.

The pawn structure table has a column for each colour, but its rows make little use of the second one. The lone pawn, the three pawns on one file and the a2 c2 c3 e4 f4 group all expect 0 for black, and the start position expects 1 for both sides. None of these rows has two sides with pawns and different counts. A count that let one side's pawns influence the other's would not necessarily be caught here.

The mirrored check has a matching gap, which its own comment admits: only white's count is compared after the flip. That was reasonable while black's column held little information. Once the table contains rows where black has a real structure, white in the flipped position should score what black scored in the original. I therefore compare both counts and correct the comment, since its last clause would become false.

I choose three rows for this. The first keeps the a2 c2 c3 e4 f4 group and gives black f7 g7 h7, so the answer is 8 against 1. The second puts the damage on black: a7, c7 and c6 give 2 for the extra c-pawn, 2 for the islands and 3 for the isolated pawns, which is 7, while white's f2 g2 h2 gives 1. The third has white pawns on a2 and c2 with a black pawn on b7.

That third row is the most useful one. White has two islands and two isolated pawns, so 4, and black has one of each, so 2. If the b7 pawn were wrongly taken as a neighbour, white would appear to have one connected group and score 1. The start position cannot reveal this mistake, because both sides occupy every file there and the answer is 1 with or without the confusion. Running the row through the mirrored check then asks for 2 from white and 4 from black.

For the bishops, the totals expected for the guarded board and the start position are both white's. I add a small table for black rather than a mirrored call after each existing line, because explicit FENs let the labels name the real squares. On an open board the bishops on c8 and f8 reach 7 squares each, so 14. A white pawn on e4 guards f5 and takes away one, leaving 13. An own pawn on d7 shuts off the five squares from d7 to h3, leaving 9. In the start position the total is 0. White must score 0 in all four, which also shows that the colour argument is respected.

The own-pawn case rests on the same fact as the start position, where own men leave no bishop a square. I deliberately avoid a bishop that could capture something, because the present expectations do not settle whether a capture square counts as safe, and a test should not guess at it. The header describes these totals as the safe squares of all the side's bishops, so the same rule for black follows from that description.

The pawn-target checks score the d4 bishop as true for white, while the query for black on the same square is false because there is no white pawn. I add the opposite situation: a black bishop on d5 with a white pawn on c4 must give true for black and false for white. A d5 pawn facing a c4 pawn must give true for each side from its own square, since the two attack each other.

Pawns also need a case about direction. With a black pawn on d4 and a white pawn on c5, the two stand on adjacent files and ranks but have already passed each other, so both queries must be false. A predicate that used white's direction for black would answer true for d4 there and false for d5 in the facing position, so the two boards together pin the rule. The header speaks of the piece on the square without excluding pawns, so these answers follow from it. Only test expectations change; the predicates stay as they are.

@@ -32,16 +32,20 @@
         {"three on one file: 4 + 1 + 3", "4k3/8/8/8/3P4/3P4/3P4/4K3 w - - 0 1", 8, 0},
         {"a2 c2 c3 e4 f4: 2 + 3 + 1 + 2", "4k3/8/8/8/4PP2/2P5/P1P5/4K3 w - - 0 1", 8, 0},
         {"the start position: one island", StartFen, 1, 1},
+        {"the same five against f7 g7 h7", "4k3/5ppp/8/8/4PP2/2P5/P1P5/4K3 w - - 0 1", 8, 1},
+        {"f2 g2 h2 against a7 c7 c6: 2 + 2 + 3", "4k3/p1p5/2p5/8/8/8/5PPP/4K3 w - - 0 1", 1, 7},
+        {"an enemy b-pawn does not join a2 and c2", "4k3/1p6/8/8/8/8/P1P5/4K3 w - - 0 1", 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Position pos = from_fen(c.fen);
         EXPECT_EQ(pawn_structure_counts(pos, true), c.white);
         EXPECT_EQ(pawn_structure_counts(pos, false), c.black);
-        // Black in the mirrored position must score what white scored in the original, which ties
-        // both colours to the same rule; only white's count is checked this way.
+        // Each side in the mirrored position must score what the other side scored in the original,
+        // which ties both colours to the same rule.
         const Position flipped = mirrored_fen(c.fen);
         EXPECT_EQ(pawn_structure_counts(flipped, false), c.white);
+        EXPECT_EQ(pawn_structure_counts(flipped, true), c.black);
     }
 }
 
@@ -58,6 +62,25 @@
     EXPECT_EQ(bishop_safe_squares_total(true, guarded), 13);
     EXPECT_EQ(bishop_safe_squares_total(true, from_fen(StartFen)), 0);
 
+    // Black's bishops on c8 and f8 follow the same rule. White has no bishop that can move in any
+    // of these rows, so white scores 0 throughout.
+    const struct {
+        const char* label;
+        const char* fen;
+        int black;
+    } black_cases[] = {
+        {"open board: 7 + 7", "2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", 14},
+        {"e4 guards f5", "2b1kb2/8/8/8/4P3/8/8/4K3 b - - 0 1", 13},
+        {"the own d7 pawn shuts off d7 to h3", "2b1kb2/3p4/8/8/8/8/8/4K3 b - - 0 1", 9},
+        {"the start position", StartFen, 0},
+    };
+    for (const auto& c : black_cases) {
+        SCOPED_TRACE(c.label);
+        const Position board = from_fen(c.fen);
+        EXPECT_EQ(bishop_safe_squares_total(false, board), c.black);
+        EXPECT_EQ(bishop_safe_squares_total(true, board), 0);
+    }
+
     // The predicate looks at whatever piece stands on the square. A d4 knight does not reach c5
     // but a d4 bishop does. The same bishop scored for black finds no white pawn, and the empty d3
     // gives false.
@@ -67,6 +90,18 @@
     EXPECT_TRUE(pawn_on_square_attacks_enemy_pawn(bishop.board, true, sq("d4")));
     EXPECT_FALSE(pawn_on_square_attacks_enemy_pawn(bishop.board, false, sq("d4")));
     EXPECT_FALSE(pawn_on_square_attacks_enemy_pawn(bishop.board, true, sq("d3")));
+
+    // A black bishop hits a white pawn in the same way.
+    const Position black_bishop = from_fen("4k3/8/8/3b4/2P5/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(pawn_on_square_attacks_enemy_pawn(black_bishop.board, false, sq("d5")));
+    EXPECT_FALSE(pawn_on_square_attacks_enemy_pawn(black_bishop.board, true, sq("d5")));
+    // Pawns attack forward only: c4 and d5 hit each other, but c5 and d4 have passed each other.
+    const Position facing = from_fen("4k3/8/8/3p4/2P5/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(pawn_on_square_attacks_enemy_pawn(facing.board, false, sq("d5")));
+    EXPECT_TRUE(pawn_on_square_attacks_enemy_pawn(facing.board, true, sq("c4")));
+    const Position passed = from_fen("4k3/8/8/2P5/3p4/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(pawn_on_square_attacks_enemy_pawn(passed.board, false, sq("d4")));
+    EXPECT_FALSE(pawn_on_square_attacks_enemy_pawn(passed.board, true, sq("c5")));
 }
 
 // The b-file row shows the trade has to be central for the bonus. The last row shows the line
